A screen takes the place and size of the window it covers only at the moment it is shown. If that window is moved or resized while the screen is open, for example when the desktop changes, the screen keeps its old geometry and the window shows from behind it. An open screen should keep covering its window, and should leave the window alone again once it is closed. The size a screen gets during its set-up should also be that of the covered window, even when the screen's parent is a widget inside that window.

A screen is a `QDialog` that is meant to lie exactly over the window it belongs to. Today that happens in `Screen::setVisible`: when `visible` is true and there is a parent widget, it takes `parent->window()` and copies that window's `geometry()` with `setGeometry`. This is a single copy made just before `QDialog::setVisible` runs, and nothing in that function ties the screen to the window afterwards.

The gap appears as soon as the covered window changes under an open screen. Suppose the window is at (100, 80) with a size of 800 by 600 when the screen is shown, so the screen gets the same rectangle. If the window then goes to (300, 200) and grows to 1024 by 768, the screen stays at (100, 80) with 800 by 600, and part of the window behind it is exposed. A user may not be able to drag the window while a dialog is open on every platform, but a change of desktop size or a call from the program can still move it.

What is missing is a reaction to the window's own `QEvent::Move` and `QEvent::Resize`. An event filter is the Qt means for observing another object's events, and it needs nothing from the covered window's class. Overriding `eventFilter` in `Screen` itself would change the class declaration that every screen shares, for something that is purely internal. A small `QObject` local to this file does the job as well, so I create a `CoverKeeper` in the constructor as a child of the screen. It needs no signals or slots, and therefore no `Q_OBJECT`.

`CoverKeeper` has to know when the screen is open. Rather than have `setVisible` tell it, which would need a stored pointer, the keeper also filters the screen's own events. On `QEvent::Show` it starts to watch the covered window, and on `QEvent::Hide` it stops. Looking the window up at each show also means that a screen given a new parent between two openings follows the right window.

Minimising needs some care. The window system can send `Show` and `Hide` for a window that is iconified and restored, and Qt marks those events as spontaneous. The screen is still open in that state, so the keeper ignores spontaneous events and goes on following. Otherwise a move that arrives while the screen is iconified would be missed, and the screen would come back in the wrong place.

Placing the screen is now needed from two callers, `setVisible` and the keeper, so I move it into `CoverWindow`. The existing comment about the client area and the window frames explains that choice of geometry, so it moves along with the code. `setVisible` then only calls `CoverWindow(this)` when `visible` is true, before `QDialog::setVisible` as now. What a screen gets at the moment of showing is unchanged, including the case without a parent, where nothing is placed.

With the same example, the new code behaves as follows. Qt updates the window's rectangle before it delivers the matching event, so on each `Move` or `Resize` the filter reads the current `geometry()` and gives it to the screen. If the two changes arrive separately, the screen first goes to (300, 200) with 800 by 600 and then grows to 1024 by 768. If they come from one `setGeometry` call, the first event already carries the final rectangle and the second one sets the same values again, which has no effect.

`InitScreen` has a related mismatch. Its comment says the screen is as large as the window it covers, but the code uses `parentWidget()->size()`. For a parent that is itself a window the two are equal. For a panel of 300 by 200 inside a window of 800 by 600, the screen is 300 by 200 after `InitScreen` and jumps to 800 by 600 when it is shown. With `CoveredWindow` answering the question in both places, the size is 800 by 600 from the start.

Lifetime is the part I want to be sure of. The keeper belongs to the screen, so it is destroyed with it, and Qt drops a destroyed filter object by itself. The covered window may be going away while it still owns the open screen, and the screen's hide event would then reach the keeper in the middle of that destruction. The window deletes its children before its `QObject` part goes, so the `QPointer` is not yet null by then, and `Follow` only calls `removeEventFilter`, a `QObject` function, on the window.

Following goes in one direction. The keeper never changes the covered window, so there is no loop between the two. Screens stacked on each other work without extra code, because a screen that follows its window gets move and resize events of its own, and a screen lying over it reacts to those. The filter always passes events on through `QObject::eventFilter`, so neither the screen nor the window loses any.

One limit stays as it is today. `setGeometry` respects a widget's minimum size, so if the window becomes smaller than the screen's layout allows, the screen probably stops at its own minimum. That already applies when a screen is shown over a small window, and shrinking the contents is a matter for each screen.

A test should show a parent window and a screen over it, call `setGeometry` on the parent with a new rectangle, and check that the screen's `geometry()` equals the parent's. It should then hide the screen, move the parent again and check that the hidden screen stays where it was, and that showing it once more puts it over the parent. The parent must really be shown, since Qt holds back move and resize events for hidden widgets. A separate check can build a screen whose parent is a child widget and compare its size after `InitScreen` with that of the enclosing window.

@@ -2,9 +2,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window a screen lies over: the one its parent widget is in. Null without a parent.
+QWidget* CoveredWindow(const QWidget* screen) {
+  const QWidget* parent = screen->parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Placed by the client area, which is known even before the window manager has framed
+// the window (the start's Select Map); the frames then coincide too. Qt's own centring
+// guesses the frames and came out a title bar too high.
+void CoverWindow(QWidget* screen) {
+  if (const QWidget* covered = CoveredWindow(screen); covered != nullptr) {
+    screen->setGeometry(covered->geometry());
+  }
+}
+
+// Keeps an open screen over its window: when the window is moved or resized, the screen
+// takes the new place and size. It watches the screen too, to know when that is open.
+class CoverKeeper : public QObject {
+ public:
+  explicit CoverKeeper(QWidget* screen) : QObject(screen), screen_(screen) {
+    screen_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == screen_) {
+      // Spontaneous ones come from minimising and restoring: the screen is still open.
+      if (!event->spontaneous()) {
+        if (type == QEvent::Show) Follow(CoveredWindow(screen_));
+        if (type == QEvent::Hide) Follow(nullptr);
+      }
+    } else if (watched == covered_.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+      CoverWindow(screen_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Watches `window` instead of the one before; null watches none.
+  void Follow(QWidget* window) {
+    if (covered_ != nullptr) covered_->removeEventFilter(this);
+    covered_ = window;
+    if (covered_ != nullptr) covered_->installEventFilter(this);
+  }
+
+  QWidget* screen_;
+  QPointer<QWidget> covered_;  // may be destroyed before the screen is hidden
+};
+
+}  // namespace
 
 Screen::Screen(QWidget* titleHolder, QWidget* parent) : QDialog(parent), titleHolder_(titleHolder) {
   auto* layout = new QVBoxLayout(this);
@@ -13,16 +68,11 @@
   content_ = new QVBoxLayout();
   content_->setContentsMargins(2, 2, 2, 2);
   layout->addLayout(content_, 1);
+  new CoverKeeper(this);  // owned by the screen
 }
 
 void Screen::setVisible(bool visible) {
-  // Placed by the client area, which is known even before the window manager has framed
-  // the window (the start's Select Map); the frames then coincide too. Qt's own centring
-  // guesses the frames and came out a title bar too high.
-  if (QWidget* parent = parentWidget(); visible && parent != nullptr) {
-    QWidget* covered = parent->window();
-    setGeometry(covered->geometry());
-  }
+  if (visible) CoverWindow(this);
   QDialog::setVisible(visible);
 }
 
@@ -63,7 +113,7 @@
   static_cast<QVBoxLayout*>(layout())->addWidget(bar_);
   if (titleHolder_ != nullptr) titleHolder_->setWindowTitle(title);
   // Full screen, as every screen is: as large as the window it covers.
-  if (parentWidget() != nullptr) resize(parentWidget()->size());
+  if (const QWidget* covered = CoveredWindow(this); covered != nullptr) resize(covered->size());
 }
 
 void Screen::CleanupScreen() {
